Layer operations in LayerPresets go wrong when they are refused or fail part-way. A refusal at the layer limit can leave an earlier load's errors standing as its reason, while errors held for the next load vanish when a layer is replaced or copied several times. An instrument replacement refused at the limit still loses the layer's macro links. A failed move into an embedded engine leaves the empty engine where the user's layer was. Copies made before a refused one are never announced as an instrument layer change. Failures should report their own errors and keep the user's layer.

The contract in LayerPresets.h is short: an operation returns false with the reason in the patch's load errors, and with none when the layer limit refused it. The code keeps to that on the straight path and drifts from it when something is refused or fails half-way. The separate symptoms share one cause, which is that the steps before and after a load do not allow for the load failing.

The first drift is at the top of addLayersFromXml. The limit is checked before patch.clearLoadErrors() runs, so a refusal returns with whatever the previous load left in the list. Suppose an earlier preset left one error about an insert and the user then pastes a layer at the limit. Today the call returns false and getLoadErrors() still holds that insert error, which has nothing to do with the paste. Afterwards the old error is gone and the limit's own alert stands alone.

The second drift is the reverse, with errors disappearing. PatchState documents clearLoadErrors as emptying the list for a new load, which then starts with what went wrong since the last one. findLayerToReplace calls it, which moves those held errors into the list, and addLayersFromXml then calls it again, which throws them away. Every replacement that reaches the load loses them.

So findLayerToReplace should clear only when it refuses, and leave the clearing to addLayersFromXml when the replacement goes ahead. That needs care with the master layer. Passed to replaceAuxLayerFromPreset, it sits at position 0, gets through the helper and is then refused by the caller's index < 1 test. Once the helper stops clearing on success, that route would keep old errors, so I pass the first replaceable position in and let the helper refuse it. The wrong-kind text still appears for any layer found in the list, including the master layer.

For refusals that have no text of their own I want one small function in the anonymous namespace that clears the list and returns false. It serves the limit check, an unknown layer and a layer that gives no element. I could instead move clearLoadErrors to the top of each public operation, but that would bring back the double clearing, because the operations end up in addLayersFromXml anyway.

One consequence is that a refusal at the limit may now show errors held since the last load, because clearing brings them into the list. The replacements already behave that way at the limit, since findLayerToReplace clears before the load is tried. I prefer that to stale text, because those errors are at least ones the user has not been given yet.

replaceInstrumentLayerFromPreset removes the macro links to the old layer before it calls addLayersFromXml. At the limit no load is even attempted, yet the links are gone while the layer stays. Moving the removal after the load looks tempting, but the load may itself link an embedded engine's macros, and whether that depends on the knobs being free would have to be checked. I therefore keep the order and ask for the limit first. A load that fails for another reason still drops the links, as the existing comment says.

The most costly case is moveLayerIntoEmbeddedInstance. It takes the old layer's element, replaces the layer with an empty embedded engine, and only then tries to put the old content inside. If EmbeddedEngine::find gives null, or replaceFirstInstrumentLayer returns false, the function returns false with the empty engine in place and the user's instrument gone. The element that could bring it back is in oldXml at that very moment and is simply dropped.

The remedy is to use oldXml on failure: replace the embedded layer at the same index with it, with presetSettings true so that its own key range, fades, sends and curves come from the element. Trying the inner load first on a detached engine would avoid the round trip, but nothing here makes such an engine outside a layer. Going through the existing replacement also keeps the swap under the lock and the late-state handling.

The order of the error handling matters in that path, because the second replacement clears the list. I copy the errors of the first replacement, append those from the embedded engine, put the layer back, and then add the saved texts. If the restoring load has errors of its own they come first, and the reason for the failed move follows. When the move succeeds the list stays as it is today.

The restoration has limits. Macro links to the old instrument were removed by the first replacement and do not return. The second replacement is also subject to the layer limit: if the old layer's plug-in hangs, it still counts as holding a thread, so the restoration can be refused. In that case the embedded layer remains, as now, and the function still returns false with the reasons.

In duplicateInstrumentLayer the loop returns as soon as one copy fails, which skips the instrumentLayersChanged event at the end. Take a layer on channel 3, a count of 4 and room for two more layers. Today copies appear on channels 4 and 5, the third load is refused, and the call returns false without that event. With the new loop the same two copies stay and the result is still false, but instrumentLayersChanged goes out once. If the very first copy fails, nothing has been added and no such event is sent, as before.

The same loop has the error problem again, since each copy's load empties the list and only the last copy's errors survive. With a held error and a count of 2, the first load brings that error in and the second wipes it. I collect the errors after each copy with mergeArray and write them back at the end. Copies of one element tend to fail with the same text, so merging keeps one line instead of one per copy. I collect after restoreNewestInstrumentState, so anything it might add is included.

Tests should pin the cases apart. A refusal at the limit after a load with errors should leave none of them, and the replaced layer should keep its macro links. A pending error should survive a successful replacement and a duplication with a count of 2. A duplication that runs into the limit should return false, keep its copies and send instrumentLayersChanged once. For the move, an element the embedded engine refuses should leave a layer with the old title and plug-in at the same index, and the reason in the load errors. Forcing that last failure probably needs a crafted layer.

@@ -45,26 +45,33 @@
         to.muteState.store (from.muteState.load());
 }
 
-// The first steps of a replacement: the layer's position in its list, with
-// loadErrors cleared and the element's kind checked. -1 (with the text for
-// an element of another kind) when there is nothing to replace.
+// The end of an operation refused before any load, for which there is no
+// text: the errors of an earlier load must not stand as its reason.
+bool refuseWithoutReason (PatchState& patch)
+{
+    patch.clearLoadErrors();
+    return false;
+}
+
+// The first steps of a replacement: the layer's position in its list (from
+// firstIndex on), with the element's kind checked. -1 when there is nothing
+// to replace, with loadErrors cleared (and the text for an element of another
+// kind). Otherwise the load clears them: clearing them here too would drop
+// the pending errors the first clearing brings in.
 template <typename LayerType>
-int findLayerToReplace (PatchState& patch, const juce::OwnedArray<LayerType>& list, LayerProcessor* layer, const juce::XmlElement& xml, const char* tag, const char* wrongKindText)
+int findLayerToReplace (PatchState& patch, const juce::OwnedArray<LayerType>& list, LayerProcessor* layer, const juce::XmlElement& xml, const char* tag, const char* wrongKindText, int firstIndex = 0)
 {
     const auto index = list.indexOf (dynamic_cast<LayerType*> (layer));
 
-    if (index < 0)
-        return -1;
+    if (index >= firstIndex && xml.hasTagName (tag))
+        return index;
 
     patch.clearLoadErrors();
 
-    if (! xml.hasTagName (tag))
-    {
+    if (index >= 0 && ! xml.hasTagName (tag))
         patch.addLoadErrors (juce::StringArray (wrongKindText));
-        return -1;
-    }
-
-    return index;
+
+    return -1;
 }
 
 std::unique_ptr<juce::XmlElement> makeInstrumentLayerXml (const juce::String& title, const juce::PluginDescription& plugin, const juce::String& state)
@@ -140,7 +147,7 @@
 bool LayerPresets::addLayersFromXml (const juce::XmlElement& xml, bool applySettings, bool allowExtraAudioFx)
 {
     if (commands.isLayerLimitReached())
-        return false;
+        return refuseWithoutReason (patch);
 
     patch.clearLoadErrors();
 
@@ -232,9 +239,9 @@
 bool LayerPresets::replaceAuxLayerFromPreset (LayerProcessor* layer, const juce::XmlElement& xml)
 {
     // The master layer (position 0) has its own replacement.
-    const auto index = findLayerToReplace (patch, layers.getAudioFxLayers(), layer, xml, audioLayerTag, "Not an Audio Fx layer preset");
-
-    if (index < 1 || ! addLayersFromXml (xml, true, true))
+    const auto index = findLayerToReplace (patch, layers.getAudioFxLayers(), layer, xml, audioLayerTag, "Not an Audio Fx layer preset", 1);
+
+    if (index < 0 || ! addLayersFromXml (xml, true, true))
         return false;
 
     auto& added = *layers.getAudioFxLayers().getLast();
@@ -256,6 +263,11 @@
 
     if (index < 0)
         return false;
+
+    // At the layer limit nothing is loaded: the layer stays, and so do its
+    // links.
+    if (commands.isLayerLimitReached())
+        return refuseWithoutReason (patch);
 
     // Whatever the load does, the links to the old instrument go: their
     // parameters would not exist in the new one.
@@ -308,26 +320,33 @@
     const auto index = layers.getInstrumentLayers().indexOf (dynamic_cast<InstrumentProcessor*> (layer));
 
     if (index < 0)
-        return false;
+        return refuseWithoutReason (patch);
 
     const auto oldXml = layer->createXml();
 
-    if (oldXml == nullptr || ! replaceInstrumentLayerFromPreset (layer, *createEmptyEmbeddedLayerXml(), false))
-        return false;
-
-    auto* instance = EmbeddedEngine::find (layers.getInstrumentLayers().getUnchecked (index)->getMainPlugin());
-
-    if (instance == nullptr)
-        return false;
+    if (oldXml == nullptr)
+        return refuseWithoutReason (patch);
+
+    if (! replaceInstrumentLayerFromPreset (layer, *createEmptyEmbeddedLayerXml(), false))
+        return false;
+
+    auto* embeddedLayer = layers.getInstrumentLayers().getUnchecked (index);
+    auto* instance = EmbeddedEngine::find (embeddedLayer->getMainPlugin());
 
     // The old content with the inner layer's full-range settings.
     juce::StringArray errors;
-    const auto moved = instance->replaceFirstInstrumentLayer (*oldXml, errors);
-
-    if (! moved)
-        patch.addLoadErrors (errors);
-
-    return moved;
+
+    if (instance != nullptr && instance->replaceFirstInstrumentLayer (*oldXml, errors))
+        return true;
+
+    // The old layer comes back in place of the empty engine, with its own
+    // settings. Its load clears the load errors, so the reasons the move
+    // failed are added after it.
+    auto reasons = patch.getLoadErrors();
+    reasons.addArray (errors);
+    replaceInstrumentLayerFromPreset (embeddedLayer, *oldXml, true);
+    patch.addLoadErrors (reasons);
+    return false;
 }
 
 //==============================================================================
@@ -347,12 +366,12 @@
 bool LayerPresets::duplicateInstrumentLayer (LayerProcessor* layer, int count)
 {
     if (layer == nullptr || ! layers.contains (layer) || commands.isLayerLimitReached())
-        return false;
+        return refuseWithoutReason (patch);
 
     const auto xml = layer->createXml();
 
     if (xml == nullptr)
-        return false;
+        return refuseWithoutReason (patch);
 
     const auto isInstrument = layers.getInstrumentLayers().contains (dynamic_cast<InstrumentProcessor*> (layer));
 
@@ -360,30 +379,47 @@
     {
         const auto channel = layer->getMidiSettings().midiChannel;
         const auto convChannel = layer->getMidiSettings().midiConvChannel;
+
+        // Each copy's load clears the load errors: they are gathered over
+        // all copies, the same text once.
+        juce::StringArray errors;
+        auto loaded = true;
+        int numCopies = 0;
 
         // Copies go to the channels after the layer's own, and no further
         // than channel 16; a layer on every channel gives copies on every
         // channel.
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count && loaded; ++i)
         {
             const auto next = channel == 0 ? 0 : channel + i + 1;
 
             if (next > 16)
                 break;
 
-            if (! addLayersFromXml (*xml, true, false))
-                return false;
-
-            auto& copy = *layers.getInstrumentLayers().getLast();
-            copy.changeMidiSettings ([&] (LayerProcessor::MidiSettings& s)
-                                     {
-                                         s.midiChannel = next;
-                                         s.midiConvChannel = convChannel; });
-            restoreNewestInstrumentState();
+            loaded = addLayersFromXml (*xml, true, false);
+
+            if (loaded)
+            {
+                auto& copy = *layers.getInstrumentLayers().getLast();
+                copy.changeMidiSettings ([&] (LayerProcessor::MidiSettings& s)
+                                         {
+                                             s.midiChannel = next;
+                                             s.midiConvChannel = convChannel; });
+                restoreNewestInstrumentState();
+                ++numCopies;
+            }
+
+            errors.mergeArray (patch.getLoadErrors());
         }
 
-        broadcasters.events.sendEvent (EngineEvents::instrumentLayersChanged);
-        return true;
+        patch.clearLoadErrors();
+        patch.addLoadErrors (errors);
+
+        // The copies made before a refused one stay, so they are announced.
+        if (loaded || numCopies > 0)
+            broadcasters.events.sendEvent (EngineEvents::instrumentLayersChanged);
+
+        return loaded;
     }
 
     if (! addLayersFromXml (*xml, true, false))
